Code that reacts to a member's avatar leaving or arriving, or that runs in an avatar's frame, may itself remove members or end the session. Today the client list can then come out wrong: a member who left stays listed, another one vanishes unannounced, an avatar misses its frame, or a new avatar is announced after it has already gone. Removals, the per-frame pass and the arrival announcement should stay correct when the list changes underneath them. An avatar that arrives during the per-frame pass may wait for the next pass to get its first frame.

The client list is changed in places that also call out to other code. `DeleteClient` and `EmptyClientList` announce `HXMSG_EXIT_PUPPET` before they touch the list, `OnFrame` runs each avatar's own frame, and `OnUserInfo` hands the first record to the avatar before it announces it. Any of these outward calls can come back and remove a member or log off. The code after the call must therefore not rely on what it knew about the list before the call, and at present it does so in several ways.

`DeleteClient` is the clearest case. It finds the entry with `std::find_if`, announces the exit, and then writes through the same iterator: `*it = std::move(clients_.back())`, followed by `pop_back`. A strong pointer keeps the avatar alive across the announcement, but nothing keeps the iterator right. If the listener removes another member, the last entry moves into that member's slot, and `it` may then point at a different entry or past the end.

Take a list A, B, C, where C is being removed and a listener reacts to C's exit by removing A. The nested call moves C into slot 0 and leaves C, B. The outer `it` still refers to index 2, which is now past the end, so the assignment is undefined behaviour. In practice it probably writes into spare capacity, and `pop_back` then takes off B. The list ends as just C: the member who left is still listed, while B is gone without an announcement and without being taken out of its scene. When the entry is looked up again after the announcement, C is found in slot 0, B moves into that slot, and the list ends as just B.

`EmptyClientList` has the same weakness in a different form. It takes the avatar from the back, announces it and then calls `pop_back`, assuming that the back is still the same avatar. With A, B and a listener that removes B during B's own announcement, the nested call leaves A, and the outer `pop_back` drops A without announcing it or removing it from the scene. If the listener empties the list instead, `pop_back` runs on an empty vector. Removing the announced avatar itself, wherever it now stands, leaves A in place for the next round of the loop, where it is announced and cleaned up normally.

The obvious alternative is to take the entry off the list before the announcement. I reject that because the comment in `DeleteClient` says that a listener may still ask for the member's id or name at that moment, and the privacy code, for one, asks the session for avatar ids. The order has to stay as it is: announce first, then unlist. An index instead of an iterator would not help either, because a nested removal moves entries between slots just the same.

I search by the avatar and not by the member id. During the announcement a listener could remove the member, and a new avatar could be listed under the same id; a second search by id would then remove the newcomer. The avatar pointer is unambiguous because the strong pointer keeps the object alive, so its address cannot be reused meanwhile. A small template in the anonymous namespace can do this work for every place that needs it, since the class declaration does not change with this file and the entry type is private to the class. If the avatar is already off the list, unlisting does nothing. The scene clean-up that follows then probably finds no scene for it, as the nested removal has already run the same steps.

`OnFrame` fails more quietly. It walks by index and reads the size again each round, which avoids a bad access but not a skipped avatar. With A, B, C and a frame of B that removes A, the list becomes C, B. The index goes on to 2, the size is 2, and the loop ends, so C gets no frame in this pass. If A removes itself in its own frame, C moves into slot 0 and is skipped in the same way.

For that loop I copy the avatars into a local vector of strong pointers first and walk the copy, running a frame only for an avatar that is still listed. In the example, A, B and C then each get one frame, while an avatar removed before its turn gets none, as today. Staying on the same index after a self-removal would be cheaper, but it would still miss C when B removes A. The price is one small allocation per pass when there are clients, plus a linear search per avatar, which should not matter for the number of members in a session.

The copy has one visible consequence. An avatar that is listed while the pass is running is reached by the present loop in that same pass, because the size is read again; with the copy, its first frame comes in the next pass. I accept that, since a newcomer has no claim to a frame that had already begun, and the comment should say so.

In `OnUserInfo`, `created` only says that an avatar was made, not that it is still there once `OnPacket` returns. If handling that first record ends the session, the avatar's exit is announced first and `HXMSG_NEW_PUPPET` follows, so a listener may keep an avatar that never leaves again. The announcement should depend on the avatar still being listed.

The branch for `PACKET_MEMBER_LEFT` reads `packet->sender` again after it has announced `HXMSG_USER_REMOVED`. The device owns a packet only until its next call, so a listener that uses the device may change what `packet` points at, and then `DeleteClient` and `Forget` work on another member's id. Holding the device does not prevent this. Copying the id before the announcement does, and the departed member's name is already copied there for a similar reason.

A test should register a listener that removes A while C's exit is announced and check that only B remains, then one that removes the avatar being announced while the list is emptied and check that every other avatar still gets its exit message. The listener needs to act only once, because removing an avatar inside its own announcement still announces it a second time, as it does today. A test avatar whose frame removes another one should show that the rest each get exactly one frame, and one that logs off in its first record should show that no `HXMSG_NEW_PUPPET` follows. Without such interference, removal still fills the hole with the last entry, so the order of the list stays the same.

@@ -141,6 +141,29 @@
     const bool found = search.Start(name.c_str(), folders.c_str());
     search.Close();
     return found;
+}
+
+// The entry of an avatar in the client list, or the list's end. Outward calls may move or remove
+// entries, so after one the entry is looked for again, and by the avatar itself: its member id may
+// have been given to a new avatar meanwhile.
+template <class Clients>
+auto FindEntry(Clients& clients, const HxPuppet* puppet)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [puppet](const auto& client) { return client.puppet == puppet; });
+}
+
+// Takes the avatar's entry off the list; nothing happens if it has gone already.
+template <class Clients>
+void Unlist(Clients& clients, const HxPuppet* puppet)
+{
+    const auto it = FindEntry(clients, puppet);
+    if (it == clients.end())
+        return;
+    // The last entry fills the hole.
+    if (&*it != &clients.back())
+        *it = std::move(clients.back());
+    clients.pop_back();
 }
 
 } // namespace
@@ -350,30 +373,28 @@
 
 void HxMultiUser::DeleteClient(uint32_t client_id)
 {
-    const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                 [client_id](const Client& c) { return c.client_id == client_id; });
-    if (it == clients_.end())
+    const Client* client = FindClient(client_id);
+    if (!client)
         return;
     // Holds the avatar past the removal of its entry, for the scene clean-up at the end.
-    StrongPtr<HxPuppet> puppet = it->puppet;
+    StrongPtr<HxPuppet> puppet = client->puppet;
     // Announced while the entry is still listed, so a listener can still ask for the member's id
-    // or name.
+    // or name. The listener may change the list, so client is not used after this.
     Announce(HXMSG_EXIT_PUPPET, puppet.get());
-    // The last entry fills the hole.
-    *it = std::move(clients_.back());
-    clients_.pop_back();
+    Unlist(clients_, puppet.get());
     if (HxScene* scene = static_cast<HxScene*>(puppet->FindAggregator(&HxScene::_CD)))
         scene->RemoveObject(puppet);
 }
 
 void HxMultiUser::EmptyClientList()
 {
-    // Works from the back, so no entry has to be moved. Unlike the destructor, it announces each
-    // avatar that leaves.
+    // Works from the back, so normally no entry has to be moved. Unlike the destructor, it
+    // announces each avatar that leaves.
     while (!clients_.empty()) {
         StrongPtr<HxPuppet> puppet = clients_.back().puppet;
         Announce(HXMSG_EXIT_PUPPET, puppet.get());
-        clients_.pop_back();
+        // A listener may have changed the list, and the last entry may now be another avatar's.
+        Unlist(clients_, puppet.get());
         if (HxScene* scene = static_cast<HxScene*>(puppet->FindAggregator(&HxScene::_CD)))
             scene->RemoveObject(puppet);
     }
@@ -381,12 +402,18 @@
 
 void HxMultiUser::OnFrame(float seconds)
 {
-    // A client's frame may end the session (and the list with it).
-    for (size_t i = 0; i < clients_.size(); ++i) {
-        // Keeps the avatar alive until its own frame returns, even if that frame takes it off the
-        // list. The loop works by index and reads the size again each time, which an iterator
-        // would not allow after such a change.
-        StrongPtr<HxPuppet> puppet = clients_[i].puppet;
+    // A client's frame may end the session (and the list with it) or remove any member, and a
+    // removal moves the last entry to another place. The pass therefore walks its own copy, whose
+    // strong pointers also keep each avatar alive until its frame returns. An avatar that arrives
+    // meanwhile gets its first frame in the next pass.
+    std::vector<StrongPtr<HxPuppet>> avatars;
+    avatars.reserve(clients_.size());
+    for (const Client& client : clients_)
+        avatars.push_back(client.puppet);
+    for (const StrongPtr<HxPuppet>& puppet : avatars) {
+        // An earlier frame of this pass may have taken the avatar off the list.
+        if (FindEntry(clients_, puppet.get()) == clients_.end())
+            continue;
         puppet->OnFrame(seconds);
     }
 }
@@ -652,18 +679,22 @@
             zeph_Error("Session lost");
             Logoff();
             break;
-        case XoNetworkDevice::PACKET_MEMBER_LEFT:
-            if (const char* name = GetClientName(packet->sender)) {
+        case XoNetworkDevice::PACKET_MEMBER_LEFT: {
+            // Copied because the packet is the device's only until its next call, and a listener
+            // may use the device.
+            const uint32_t member = packet->sender;
+            if (const char* name = GetClientName(member)) {
                 // Copied because the name belongs to the avatar that DeleteClient is about to
                 // drop.
                 const std::string left = name;
                 Announce(HXMSG_USER_REMOVED, left.c_str());
-                DeleteClient(packet->sender);
+                DeleteClient(member);
             }
             // Outside the test for a name, since members that never got an avatar can have notes
             // too.
-            Forget(packet->sender);
+            Forget(member);
             break;
+        }
         default:
             break;
         }
@@ -847,8 +878,9 @@
     const ::hxpacket_t view = View(handed);
     puppet->OnPacket(packet.sender, &view);
     // Comes after OnPacket, so listeners meet an avatar that has already been given its first
-    // record.
-    if (created)
+    // record. If handling that record took the avatar off the list again, its exit has been
+    // announced already and no arrival may follow.
+    if (created && FindEntry(clients_, puppet.get()) != clients_.end())
         Announce(HXMSG_NEW_PUPPET, puppet.get());
 }
 
